The run queries promise the same answer whatever the Forgejo server does with a listing, but the tests mostly feed them well-behaved servers. Nothing checks runs that arrive out of order, a server that caps its pages, the limit of 20 runs for a branch, the window of 50 recent runs for a pull request, or a server without a run listing. A regression there would show users wrong or missing runs. Please cover these cases, and stop spelling out the same listing URLs and JSON by hand throughout the tests. Existing checks must stay as strict as now.

The functions in this test file sit between the CI commands and servers that do not all behave alike. The header for these queries says that some servers ignore the ref parameter and give no order, and that the oldest have no run listing at all. The queries therefore filter and order the runs themselves, and they read further pages when needed. That is a strong promise, and it is what I want the tests to hold on to.

Today the pull request merge test covers part of it. Its branch listing contains run 20 with the ref "#42", and the expected ids show that this run is not counted as the branch's. However, both listings in that test arrive with their run numbers already descending: 9, 8, 7 for the branch and 12, 11, 10, 8, 6, 6, 5 for the recent runs. If the ordering step disappeared, the expected list 30, 10, 50, 20, 15 would still come out.

Paging is in the same position. The expected URLs in the merge test both end in page=1, and neither canned reply there carries a total_count. A short page without a total ends the listing, so the walk stops after one request. A regression that never asked for page 2 would pass that test.

The first new case is a server that ignores the ref. I give it one page holding run 7 with number 3 on feat/x, run 9 with number 6 on main, run 8 with number 5 on feat/x, run 12 with number 7 on feat/x-2 and run 6 with number 4 on feat/x. The right answer is 8, 6, 7. I let the ids disagree with the run numbers on purpose: sorting by id would give 8, 7, 6, and leaving the server's order would give 7, 8, 6, so each mistake is visible. The feat/x-2 run catches a comparison by prefix.

I leave out two runs that share a run number. The header names the id as the second sort key, but a repository should not hand out one number twice, so such a listing would be artificial. It could also collide with the removal of duplicates, and I would have to check what the query does there before pinning it down. The case adds little for a user.

The limit of 20 needs a listing that is longer than 20 but shorter than a page, so that paging does not mix into it. Twenty-five runs, numbered 1 to 25 with ids 101 to 125 and listed oldest first, do that. The expected ids run from 125 down to 106. The oldest-first order matters, because cutting the list before sorting it would keep 101 to 120, and the test would fail.

For the capped server I use three pages with two, two and one runs, each stating a total_count of 5. After page 1 only two of the five entries have been read, so the query has to go on although the page is far below the 50 it asked for. The branch's runs are 1, 4 and 5, which must come back as 5, 4, 1. I also compare the URLs with pages 1, 2 and 3, so the test notices both an early stop and a needless fourth request.

The window of recent runs for a pull request needs 51 runs. I put numbers 51 down to 2 on the first page and number 1 on the second, with a total of 51 on both. Numbers 2 and 1 both have the ref "#42", which places one of them at the 50th position and the other at the 51st. The branch feat/x has the run with number 30 and id 130. The expected ids are 130 and 102, so the test fails if the window is one run too small or one too large.

In that test I do not assert which URLs were asked for. A server that orders its runs has already given enough with the first page, so the query probably stops there, but reading the second page would still be a correct way to reach the same answer. Registering both pages lets the test check the result without fixing the number of requests. In the capped-server test the requests are the point, so there I do fix them.

The last gap is the server without a run listing. runByIndex takes the tasks of the run as an optional argument and describes the run from the first of them when the listing answers 404. The neighbouring lookup test passes no tasks. I give it two tasks of run 862 with different titles and expect the number, branch, title and event of the first. The id, status and both times must stay unset, because a task's own id 71 and status "failure" are not the run's, and copying them would mislead whoever reads the row.

That fallback must not hide other failures, so the same test asks again with a 500 and expects an error despite the tasks. I check only that it fails and leave the wording alone, since the text of a failing status is already compared for the 502 in the pull request test. A third request gets a real listing, and there id 99 must win over the tasks. I do not test a 404 without tasks, because the error text for it is something I would still have to check.

These tests need listing URLs with different page numbers and bodies with and without a total. Spelling them out as the merge test does would mean more copies of a long literal and of hand-joined JSON with escaped quotes. Small helpers for the branch URL, the recent-runs URL and the listing body keep each case readable. I use them in the existing tests for the same repository as well, so that one spelling serves them all.

The branch URL helper takes a ref that is already escaped. Calling queryEscape inside it would be shorter, but then a wrong escape would appear both in the expected URL and in the request, and the tests would agree with the bug. With refs%2Fheads%2Ffeat%2Fx written out once as a constant, the expectation stays independent. Nothing becomes looser either: branchRunsUrl with that constant and page 1 gives exactly the string that stands in the merge test today.

RoutedHttpClient also helps here, because it answers 404 for any URL that has no reply. If the query asked for page 2 in some other form, the capped-server case would not quietly succeed. The requests and the expected ids in the existing tests remain the same, and the program itself needs no change, since everything expected follows from what the queries already promise.

@@ -3,7 +3,8 @@
  * replies are set on a RoutedHttpClient by full URL, a client is built around it, and the tests
  * compare decoded fields, run ids, errors and the URLs asked for. Listings by branch and by pull
  * request share the same decoding, and the pull request listing is built from two requests whose
- * order matters.
+ * order matters. Servers differ in what they honour, so some replies ignore the ref, come out of
+ * order, are capped below the page size or are a 404 for the whole run listing.
  */
 #include "ci/runs.h"
 
@@ -28,6 +29,36 @@
 std::string runJson(int64_t id, int64_t index, const std::string& ref) {
   return "{\"id\":" + std::to_string(id) + ",\"index_in_repo\":" + std::to_string(index) +
          ",\"prettyref\":\"" + ref + "\"}";
+}
+
+// The full ref of the branch "feat/x" as it must appear in a query. It is spelled out and not taken
+// from queryEscape, so that a wrong escape cannot agree with itself.
+constexpr const char* kFeatXRef = "refs%2Fheads%2Ffeat%2Fx";
+
+// The listing URLs of ravik/tolva, for one branch and for the whole repository. `escapedRef` is
+// inserted as it stands.
+std::string branchRunsUrl(const std::string& escapedRef, int page = 1) {
+  return std::string(kApi) + "repos/ravik/tolva/actions/runs?ref=" + escapedRef +
+         "&limit=50&page=" + std::to_string(page);
+}
+
+std::string recentRunsUrl(int page = 1) {
+  return std::string(kApi) + "repos/ravik/tolva/actions/runs?limit=50&page=" +
+         std::to_string(page);
+}
+
+// A listing body holding `runs` in the order given. Without a `total` the key is absent, and a page
+// shorter than 50 is then the last.
+std::string listingJson(const std::vector<std::string>& runs,
+                        std::optional<int64_t> total = std::nullopt) {
+  std::string out = "{\"workflow_runs\":[";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out += ",";
+    out += runs[i];
+  }
+  out += "]";
+  if (total) out += ",\"total_count\":" + std::to_string(*total);
+  return out + "}";
 }
 
 std::vector<int64_t> ids(const std::vector<WorkflowRun>& runs) {
@@ -93,6 +124,51 @@
   EXPECT_EQ(req.body, "");
 }
 
+// This server ignores "ref" and gives no order. The ids disagree with the run numbers, so sorting
+// by id would give 8, 7, 6. "feat/x-2" must not pass for "feat/x".
+TEST(Runs, BranchRunsFilteredAndOrderedWhateverTheServerDoes) {
+  RoutedHttpClient http;
+  http.reply(branchRunsUrl(kFeatXRef), 200,
+             listingJson({runJson(7, 3, "feat/x"), runJson(9, 6, "main"), runJson(8, 5, "feat/x"),
+                          runJson(12, 7, "feat/x-2"), runJson(6, 4, "feat/x")}));
+  auto runs = runsForBranch(clientFor(http), "feat/x");
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  EXPECT_EQ(ids(*runs), (std::vector<int64_t>{8, 6, 7}));
+}
+
+// The runs are listed oldest first, so cutting the list before ordering it would keep the wrong
+// twenty.
+TEST(Runs, BranchRunsKeepTheNewestTwenty) {
+  std::vector<std::string> listed;
+  for (int64_t n = 1; n <= 25; ++n) listed.push_back(runJson(100 + n, n, "feat/x"));
+  std::vector<int64_t> want;
+  for (int64_t id = 125; id > 105; --id) want.push_back(id);
+
+  RoutedHttpClient http;
+  http.reply(branchRunsUrl(kFeatXRef), 200, listingJson(listed));
+  auto runs = runsForBranch(clientFor(http), "feat/x");
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  EXPECT_EQ(runs->size(), kBranchRunCount);
+  EXPECT_EQ(ids(*runs), want);
+}
+
+// The server caps its pages at two runs. A short page is not the last one while "total_count" says
+// that more remain, and no page is asked for once all five have been read.
+TEST(Runs, BranchRunsReadOnAfterCappedPages) {
+  RoutedHttpClient http;
+  http.reply(branchRunsUrl(kFeatXRef, 1), 200,
+             listingJson({runJson(1, 1, "feat/x"), runJson(2, 2, "main")}, 5));
+  http.reply(branchRunsUrl(kFeatXRef, 2), 200,
+             listingJson({runJson(3, 3, "main"), runJson(4, 4, "feat/x")}, 5));
+  http.reply(branchRunsUrl(kFeatXRef, 3), 200, listingJson({runJson(5, 5, "feat/x")}, 5));
+  auto runs = runsForBranch(clientFor(http), "feat/x");
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  EXPECT_EQ(ids(*runs), (std::vector<int64_t>{5, 4, 1}));
+  EXPECT_EQ(http.urls(),
+            (std::vector<std::string>{branchRunsUrl(kFeatXRef, 1), branchRunsUrl(kFeatXRef, 2),
+                                      branchRunsUrl(kFeatXRef, 3)}));
+}
+
 TEST(Runs, DecodeFailures) {
   // Each of these fails the whole listing.
   const char* bodies[] = {
@@ -106,8 +182,7 @@
       R"([1,2])",
   };
   // The name "main" is expanded to refs/heads/main before it is escaped into the query.
-  const std::string url =
-      std::string(kApi) + "repos/ravik/tolva/actions/runs?ref=refs%2Fheads%2Fmain&limit=50&page=1";
+  const std::string url = branchRunsUrl("refs%2Fheads%2Fmain");
   for (const char* body : bodies) {
     RoutedHttpClient http;
     http.reply(url, 200, body);
@@ -135,36 +210,47 @@
 // "#421" and " #42" stay out, because the ref must equal "#42" exactly.
 TEST(Runs, PullRequestRunsMergeWithoutDuplicates) {
   RoutedHttpClient http;
-  http.reply(
-      std::string(kApi) + "repos/ravik/tolva/actions/runs?ref=refs%2Fheads%2Ffeat%2Fx&limit=50&page=1",
-      200,
-      "{\"workflow_runs\":[" + runJson(30, 9, "feat/x") + "," + runJson(20, 8, "#42") + "," +
-          runJson(10, 7, "feat/x") + "]}");
-  http.reply(std::string(kApi) + "repos/ravik/tolva/actions/runs?limit=50&page=1", 200,
-             "{\"workflow_runs\":[" + runJson(50, 12, "#42") + "," + runJson(45, 11, "#421") + "," +
-                 runJson(40, 10, "main") + "," + runJson(20, 8, "#42") + "," +
-                 runJson(15, 6, "#42") + "," + runJson(15, 6, "#42") + "," + runJson(5, 5, " #42") +
-                 "]}");
+  http.reply(branchRunsUrl(kFeatXRef), 200,
+             listingJson({runJson(30, 9, "feat/x"), runJson(20, 8, "#42"),
+                          runJson(10, 7, "feat/x")}));
+  http.reply(recentRunsUrl(), 200,
+             listingJson({runJson(50, 12, "#42"), runJson(45, 11, "#421"), runJson(40, 10, "main"),
+                          runJson(20, 8, "#42"), runJson(15, 6, "#42"), runJson(15, 6, "#42"),
+                          runJson(5, 5, " #42")}));
   auto runs = runsForPr(clientFor(http), 42, "feat/x");
   ASSERT_TRUE(runs.has_value()) << runs.error().message();
   // The branch's runs (a "#42" run the server let through is not the
   // branch's), newest first; then the new "#42" runs among the recent ones,
   // newest first.
   EXPECT_EQ(ids(*runs), (std::vector<int64_t>{30, 10, 50, 20, 15}));
-  EXPECT_EQ(
-      http.urls(),
-      (std::vector<std::string>{
-          std::string(kApi) + "repos/ravik/tolva/actions/runs?ref=refs%2Fheads%2Ffeat%2Fx&limit=50&page=1",
-          std::string(kApi) + "repos/ravik/tolva/actions/runs?limit=50&page=1"}));
+  EXPECT_EQ(http.urls(),
+            (std::vector<std::string>{branchRunsUrl(kFeatXRef), recentRunsUrl()}));
+}
+
+// Of the 51 runs in the repository, number 2 is the 50th most recent and number 1 the 51st. Both
+// have the ref "#42", but only the former is recent enough. The URLs are not compared, since the
+// second page may be read or not without changing the result.
+TEST(Runs, PullRequestRunsComeFromTheFiftyMostRecent) {
+  std::vector<std::string> recent;
+  for (int64_t n = 51; n >= 2; --n) {
+    recent.push_back(runJson(100 + n, n, n == 2 ? "#42" : n == 30 ? "feat/x" : "main"));
+  }
+  ASSERT_EQ(recent.size(), kRecentRunCount);
+
+  RoutedHttpClient http;
+  http.reply(branchRunsUrl(kFeatXRef), 200, listingJson({runJson(130, 30, "feat/x")}));
+  http.reply(recentRunsUrl(1), 200, listingJson(recent, 51));
+  http.reply(recentRunsUrl(2), 200, listingJson({runJson(101, 1, "#42")}, 51));
+  auto runs = runsForPr(clientFor(http), 42, "feat/x");
+  ASSERT_TRUE(runs.has_value()) << runs.error().message();
+  EXPECT_EQ(ids(*runs), (std::vector<int64_t>{130, 102}));
 }
 
 TEST(Runs, PullRequestRunsFailWhenEitherListingFails) {
   {
     RoutedHttpClient http;
-    http.reply(
-        std::string(kApi) + "repos/ravik/tolva/actions/runs?ref=refs%2Fheads%2Ffeat%2Fx&limit=50&page=1",
-        500, "boom");
-    http.reply(std::string(kApi) + "repos/ravik/tolva/actions/runs?limit=50&page=1", 200, "{}");
+    http.reply(branchRunsUrl(kFeatXRef), 500, "boom");
+    http.reply(recentRunsUrl(), 200, "{}");
     auto runs = runsForPr(clientFor(http), 42, "feat/x");
     ASSERT_FALSE(runs.has_value());
     // The second listing would have succeeded, but it is not asked for once the first has failed.
@@ -172,10 +258,8 @@
   }
   {
     RoutedHttpClient http;
-    http.reply(
-        std::string(kApi) + "repos/ravik/tolva/actions/runs?ref=refs%2Fheads%2Ffeat%2Fx&limit=50&page=1",
-        200, "{}");
-    http.reply(std::string(kApi) + "repos/ravik/tolva/actions/runs?limit=50&page=1", 502, "bad gateway");
+    http.reply(branchRunsUrl(kFeatXRef), 200, "{}");
+    http.reply(recentRunsUrl(), 502, "bad gateway");
     auto runs = runsForPr(clientFor(http), 42, "feat/x");
     // The branch's runs were already fetched, yet the result is an error and not a partial list.
     ASSERT_FALSE(runs.has_value());
@@ -189,7 +273,7 @@
   RoutedHttpClient http;
   const std::string base = std::string(kApi) + "repos/ravik/tolva/actions/runs?run_number=";
   http.reply(base + "862&limit=1&page=1", 200,
-             "{\"workflow_runs\":[" + runJson(99, 862, "main") + "," + runJson(98, 1, "x") + "]}");
+             listingJson({runJson(99, 862, "main"), runJson(98, 1, "x")}));
   http.reply(base + "863&limit=1&page=1", 200, R"({"workflow_runs":[]})");
   auto found = runByIndex(clientFor(http), 862);
   ASSERT_TRUE(found.has_value());
@@ -197,6 +281,44 @@
   auto missing = runByIndex(clientFor(http), 863);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "run 863 not found");
+}
+
+// A 404 means that the server has no run listing, and the first task then describes the run. The
+// task's own id and status are not the run's, so those fields stay unset. Any other failure is still
+// an error, and a listing that has the run wins over the tasks.
+TEST(Runs, RunByIndexDescribedFromTasksWithoutRunListing) {
+  const std::string url =
+      std::string(kApi) + "repos/ravik/tolva/actions/runs?run_number=862&limit=1&page=1";
+  const std::vector<CiTask> tasks = {
+      {71, "build", 862, "feat/x", "failure", "first title", "push"},
+      {70, "lint", 862, "feat/x", "success", "second title", "push"},
+  };
+  {
+    RoutedHttpClient http;
+    http.reply(url, 404, "not found");
+    auto run = runByIndex(clientFor(http), 862, tasks);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->indexInRepo, 862);
+    EXPECT_EQ(run->prettyRef, "feat/x");
+    EXPECT_EQ(run->title, "first title");
+    EXPECT_EQ(run->event, "push");
+    EXPECT_EQ(run->id, 0);
+    EXPECT_EQ(run->status, "");
+    EXPECT_TRUE(run->created.isZero());
+    EXPECT_TRUE(run->updated.isZero());
+  }
+  {
+    RoutedHttpClient http;
+    http.reply(url, 500, "boom");
+    EXPECT_FALSE(runByIndex(clientFor(http), 862, tasks).has_value());
+  }
+  {
+    RoutedHttpClient http;
+    http.reply(url, 200, listingJson({runJson(99, 862, "feat/x")}));
+    auto run = runByIndex(clientFor(http), 862, tasks);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->id, 99);
+  }
 }
 
 // A missing or null head is no error and gives an empty branch name, so callers must expect "". A
